CUPS often puts a number or a printer's name inside its sentences: "Printing page 3, 40% complete.", "Starting page 3.", "Finished page 3.", "Spooling job, 40% complete.", "Unable to locate printer "aula".", "Job #12 does not exist." and "Bad copies value 0." At present users get these back in English, although the rest of the status is in Spanish.

Please give these sentences in Spanish too, with the page, percentage, name or number kept, since that is the useful part. A destination that is not accepting jobs must still read "no acepta trabajos", and unknown sentences must still be quoted as CUPS said them.

The fixed sentences in `kSentences` are compared whole, so a key can only serve a text that never varies. A sentence with a page number or a printer's name in it differs every time, and no key can stand for it. The present code already meets this once: "Destination ... is not accepting jobs" has its own regular expression at the end of `sentence`, because the printer's name sits in the middle.

That one case is written out by hand, with a static `QRegularExpression`, an `if` and a returned literal. It also has no need to keep the name, as the Spanish is just "no acepta trabajos". Progress messages are different. If "Printing page 3, 40% complete." became simply "imprimiendo", the reader would lose the part worth reading. So the need is twofold: more sentences recognised by pattern, and a way to carry the captured values into the Spanish.

Take `said` with "Printing page 3, 40% complete." today. The final stop is taken off, the text has no semicolon, no fixed key equals it, and the destination pattern does not match. `sentence` returns an empty string, and `said` falls back to "CUPS respondió «Printing page 3, 40% complete»". With the new lines the same text matches a pattern with two groups, 3 and 40, and the answer is "imprimiendo la página 3, al 40 %".

This matters to the printer status code too, not only to error texts. It calls `sentence` on a printer's message and, if the result is empty, shows the message between quotation marks. Progress sentences probably reach the user by that route, so translating them inside `sentence` serves both that caller and `said` with no work on their side. The visible difference for them is that these sentences now arrive in Spanish and without quotation marks.

I could repeat the existing shape, with one static pattern and one `if` per sentence. With eight sentences that makes a long run of near-identical blocks inside `sentence`, and each would fill in its values in its own way. A table suits the file better, because translations already live in tables and a new sentence then costs one entry. I therefore move the destination pattern into that table unchanged, beside the new ones, so that there is a single mechanism.

`Pair` does not fit the new table, since its first half is a plain `const char *` and I want the compiled expression there. A small `Shape` struct holds a `QRegularExpression` and the Spanish template with `%1` and `%2` in it. The table itself is a static inside the helper `fromShape` and not at namespace scope. The expressions are then built the first time a sentence gets past the fixed keys, as the present static pattern is, and the program does not pay for them at startup.

The filling is a loop over the captured groups that calls `QString::arg` once per group. `arg` replaces the lowest numbered marker, so the first group goes to `%1` and the second to `%2`. The destination pattern has no groups, so `lastCapturedIndex` is 0, the loop does not run, and `arg` never complains about a missing marker.

Chained `arg` calls have a known trap: if the first value contains something like "%1", the next call would write into that value. Here the sentence with two groups captures digits only, and the one with free text, the printer's name, has just one group. A printer named "%1" therefore comes out as it is. I state the rule in a comment beside the loop, because the next person to extend the table could break it without noticing.

The percent sign in the templates deserves a look as well. "al %2 %" ends in a bare percent sign, and `arg` only treats a percent sign as a marker when a digit follows it, optionally after an L. The last one is therefore left alone and gives the "40 %" that Spanish spelling asks for.

For "Unable to locate printer" I let the quotation marks around the name be optional, as the destination pattern does. The name itself is one or more characters other than a double quote. Thus both "aula" in quotes and a bare aula give "no se encuentra la impresora «aula»". An empty pair of quotes does not match and falls through to the quotation of the English, which is better than a Spanish sentence about a printer without a name.

The copies sentence gets "número de copias no válido: 0" and not a phrase such as "no admite 0 copias". A colon form avoids having to agree singular and plural with whatever number arrives. The pattern accepts a minus sign, since a rejected value may well be negative. "Job #12 does not exist." becomes "el trabajo 12 no existe".

The order of lookup stays: fixed keys first, on the part before the semicolon, and patterns afterwards on the whole text without its final stop. Using the whole text matters because a name might hold a semicolon. The patterns are tied at both ends and begin with different words, so no text can match two of them and their order has no effect. They mind capitals, as the destination pattern does today.

Several comments would become false otherwise. The one at the top speaks of two fixed tables, the one above `sentence` speaks of keys in the table, and the one above `said` speaks of "the pattern" in the singular. The comment on `kSentences` should also say where a sentence with a value in it belongs. The English wordings are those I know from CUPS, and they still have to be checked against the versions the program runs with; a wording that differs does no harm, as it is simply quoted as now.

A test should pin down each new sentence through `said`, with its full stop, and at least one without it. It should use different values for page and percentage, so that swapped markers would show. Further cases worth having are a printer name containing "%1", a name without quotes, an empty pair of quotes that still falls back to the English, and `Destination "aula" is not accepting jobs.`, which must still give "no acepta trabajos". "Out of toner." should stay in as the unknown sentence that comes back quoted.

@@ -1,7 +1,8 @@
 /*
- * Translates what CUPS says into Spanish by looking it up in two fixed tables, one of keywords and
- * one of sentences. The keys are matched whole, never as parts of a longer text, so the order of
- * the entries does not matter. The two kinds of text treat the unknown differently: reason quotes
+ * Translates what CUPS says into Spanish by looking it up in three tables: one of keywords, one of
+ * fixed sentences and one of patterns for the sentences that carry a name or a number. Keys and
+ * patterns are matched whole, never as parts of a longer text, so the order of the entries does
+ * not matter. The two kinds of text treat the unknown differently: reason quotes
  * the keyword itself, while sentence returns an empty text, which said turns into a quotation of
  * CUPS.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 using Pair = std::pair<const char *, const char16_t *>;
+
+// A sentence with something variable inside: the pattern that the whole of it must match, and the
+// Spanish, with one marker (%1, %2) for each group of the pattern, in the same order. A pattern
+// without groups goes with a Spanish text without markers.
+struct Shape {
+    QRegularExpression words;
+    const char16_t *spanish;
+};
 
 // The reasons a desk printer or CUPS itself gives, without their -error, -warning or -report.
 const std::array kReasons{
@@ -62,7 +71,8 @@
 };
 
 // What the scheduler answers a job or a question with, and what it writes as a printer's
-// state message.
+// state message. Only the sentences that are always the same go here; one that carries a name or a
+// number belongs in fromShape.
 const std::array kSentences{
     Pair{"Quota limit reached", u"se ha agotado el cupo de trabajos de la impresora"},
     Pair{"Too many active jobs", u"la impresora tiene demasiados trabajos pendientes"},
@@ -82,6 +92,47 @@
     Pair{"Printer is busy", u"la impresora está ocupada"},
     Pair{"No active connection", u"no hay conexión con el servicio de impresión"},
 };
+
+// Translates a sentence that carries a name or a number, and puts what it carries into the
+// Spanish: "Printing page 3, 40% complete" gives "imprimiendo la página 3, al 40 %". Expects the
+// text without its final stop and returns an empty one when no pattern matches. Unlike the fixed
+// sentences, these mind capitals.
+QString fromShape(const QString &text) {
+    // Inside the function, so that the patterns are built when first needed and not at startup.
+    static const std::array shapes{
+        // The quotes around a printer's name may be missing: Destination "aula" and Destination
+        // aula both pass.
+        Shape{QRegularExpression(QStringLiteral("^Destination \"?.*\"? is not accepting jobs$")),
+              u"no acepta trabajos"},
+        Shape{QRegularExpression(QStringLiteral("^Unable to locate printer \"?([^\"]+)\"?$")),
+              u"no se encuentra la impresora «%1»"},
+        Shape{QRegularExpression(QStringLiteral("^Job #(\\d+) does not exist$")),
+              u"el trabajo %1 no existe"},
+        Shape{QRegularExpression(QStringLiteral("^Bad copies value (-?\\d+)$")),
+              u"número de copias no válido: %1"},
+        // How far a job has got.
+        Shape{QRegularExpression(QStringLiteral("^Spooling job, (\\d+)% complete$")),
+              u"enviando el trabajo, al %1 %"},
+        Shape{QRegularExpression(QStringLiteral("^Starting page (\\d+)$")),
+              u"empezando la página %1"},
+        Shape{QRegularExpression(QStringLiteral("^Printing page (\\d+), (\\d+)% complete$")),
+              u"imprimiendo la página %1, al %2 %"},
+        Shape{QRegularExpression(QStringLiteral("^Finished page (\\d+)$")),
+              u"página %1 terminada"},
+    };
+    for (const auto &[words, spanish] : shapes) {
+        const QRegularExpressionMatch match = words.match(text);
+        if (!match.hasMatch())
+            continue;
+        QString filled = QString::fromUtf16(spanish);
+        // Each arg fills the lowest marker left. A name could itself contain "%1", so a group of
+        // free text must be the last one of its pattern; those before it may only hold digits.
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+            filled = filled.arg(match.captured(group));
+        return filled;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -108,8 +159,9 @@
 }
 
 // Tidies the sentence before the lookup: outer spaces go, then one final full stop, so "Quota
-// limit reached." meets the key "Quota limit reached". Keys in the table must therefore have
-// neither a final stop nor a semicolon.
+// limit reached." meets the key "Quota limit reached". Keys in kSentences must therefore have
+// neither a final stop nor a semicolon. The patterns in fromShape must not expect a final stop
+// either, but they do see what follows a semicolon.
 QString CupsWords::sentence(const QString &english) {
     QString text = english.trimmed();
     if (text.endsWith(QLatin1Char('.')))
@@ -121,21 +173,15 @@
     for (const auto &[words, spanish] : kSentences)
         if (head.compare(QLatin1StringView(words), Qt::CaseInsensitive) == 0)
             return QString::fromUtf16(spanish);
-    // This sentence carries the printer's name in the middle, so no fixed key could match it. The
-    // quotes around the name may be missing: Destination "aula" and Destination aula both pass. It
-    // is tried on the whole text, as a name might hold a semicolon, and unlike the table it minds
-    // capitals.
-    static const QRegularExpression notAccepting(
-        QStringLiteral("^Destination \"?.*\"? is not accepting jobs$"));
-    if (notAccepting.match(text).hasMatch())
-        return QStringLiteral("no acepta trabajos");
-    // Empty tells the caller that the sentence is not known, leaving it to choose what to show.
-    return QString();
+    // What is left may carry a name or a number, which no fixed key could match. The patterns are
+    // tried on the whole text, as a name might hold a semicolon. An empty result tells the caller
+    // that the sentence is not known, leaving it to choose what to show.
+    return fromShape(text);
 }
 
 // Tries the translation first and otherwise quotes the English, so the user still has words to
-// pass on. "Out of toner." is in neither the table nor the pattern and becomes "CUPS respondió
-// «Out of toner»".
+// pass on. "Out of toner." is neither a fixed sentence nor matched by a pattern, and becomes "CUPS
+// respondió «Out of toner»".
 QString CupsWords::said(const QString &english) {
     const QString spanish = sentence(english);
     if (!spanish.isEmpty())
